Fading or tinting a paint-layer view that shows or hides a sprite is far too expensive. Each new tint value loads and rasterises the picture from disk again, although the picture itself is the same, and so does switching between `Show` and `Hide`. If the picture is missing, a fade also repeats the failed load and its warning at every step. We want tint changes and `Show`/`Hide` switches to reuse the loaded picture and give exactly the same pixels as today. A picture that failed to load should not be retried for those changes either.

`Rebuild` decides whether it can keep the picture by means of `samePicture`, which requires the size, the sprite, the tint and the mode all to be equal to what the entry remembers. When any of them differs and the mode is not `Coverage`, it calls `RasterPicture`, which finds the file behind the resource path and rasterises an SVG or stretches a PNG to the bitmap's size. That is reasonable for a new sprite or a new size, but a tint has no influence on what `RasterPicture` returns.

The tint is in the comparison because `e.picture` holds pixels that are already tinted. The loop after the load multiplies every channel by the tint, so that composing only has to mask. Once the tint is baked in, a new tint invalidates the whole buffer, and the only source for a fresh one is the file. `PaintLayerView` is a `Colorable`, which is the interface that tweens use to fade things, so a tint that changes on every frame is an ordinary use and not a rare one.

The mode is in the comparison for a weaker reason. `Show` and `Hide` read the same picture and differ only in whether they keep it by `c` or by `255 - c`. Only `Coverage` is really different, because it needs no picture at all, and the present code leaves `picture` empty for it.

The fix I prefer is to keep `e.picture` untinted and to apply the tint in `Compose`. The entry's field is described in the header as the sprite at the bitmap's size in ARGB, so raw pixels fit that description without any change to the header. The picture then depends only on the sprite and the size, and a new tint needs a full `Compose` and no file access.

One alternative is to retint the buffer that is already there, from the old tint to the new one. That cannot work, because the tinted bytes are rounded and clamped. A view faded to alpha 0 would have a picture whose alpha is 0 everywhere, and no later tint could bring it back. Holding a tinted buffer beside the raw one would need another member in the entry, and it would double the picture's memory to save a few table lookups.

Another alternative is to let SDL modulate the texture by colour and alpha. That would change what `Get` hands out, since the returned texture would carry state that whoever draws it may also set. The rounding would also be up to the render backend, whereas the pixels should stay exactly as they are today. I therefore keep the tint in the composed pixels.

Tinting in `Compose` naively would cost four float multiplications and roundings per pixel, for each rectangle that is composed. A channel byte has only 256 values, so I build one table per channel from the same expression that the present loop uses, the byte divided by 255 and multiplied by the tint, passed through `Byte`. Because the expression and its order are the same, each table entry equals what the present code stores for that byte, including the clamping of a tint above 1.

The tables cost 1024 conversions per call to `Compose` in `Show` or `Hide`. For a layer with the default size of 10 by 5 units at 50 pixels per unit, the bitmap is 500 by 250, which is 125000 pixels, and the present tinting loop does 500000 conversions on top of the load. For a changed rectangle of 10 by 10 pixels the tables are more work than the present masking, which needs no conversion at all. That is a small fixed cost, and I accept it rather than add a second path for small rectangles.

Take a picture pixel `0xFF804020`, a tint of white with alpha 0.5, and coverage 51 in `Show`. The present code loads the file, stores alpha `Byte(0.5)`, which is 128, and composes (128 * 51 + 127) / 255 = 26, so the result is `0x1A804020`. With the raw picture, the buffer keeps `0xFF804020`, the alpha table gives 128 for 255, and the same masking gives `0x1A804020` again.

Now the tint's alpha goes to 0.25. The present code finds `samePicture` false, calls `RasterPicture` once more, stores alpha 64 and composes (64 * 51 + 127) / 255 = 13, which is `0x0D804020`. With the new code `samePicture` stays true, nothing is loaded, the alpha table now gives 64 for 255, and the composed pixel is the same `0x0D804020`.

A missing picture needs care. Today a tint change resets `pictureMissing` and tries the load again, so a fade over a missing file repeats the warning at each step. When the tint no longer forces a load, the flag survives into `Rebuild` with an empty `picture`, and `Compose` must not run then, because it reads one picture pixel for each coverage byte. So `Rebuild` has to return false whenever the flag is set after the picture step, and not only right after a failed load. The visible consequence is that a file which appears later is no longer picked up by a mere tint change or a `Show`/`Hide` switch. A new sprite or size still loads it.

`Coverage` also has to stay correct on both sides. Entering it clears the picture and the flag, as now, so that a view with a missing sprite can still show its plain colour. Leaving it must load, because the entry holds no picture at that point, and for that reason `samePicture` requires the remembered mode to be something other than `Coverage`. A default entry starts in `Coverage` without a texture, so its first `Show` loads on both counts.

With the tinting gone from `Rebuild`, what is left of the loop is a copy that drops the row padding, and I move it into a small helper that steps by `pitch` as before. In `Compose` the mode no longer needs testing for each pixel, so I split the loop into one for `Coverage` and one for the two picture modes. Both share the rounded division by 255, which now stands in one place. The clipping and the upload stay as they are.

A test should change the tint of a `Show` view after its picture file has been removed or renamed, and check that `Get` still returns a texture. It should also switch that view to `Hide` and back. For a missing sprite, a `LogCapture` should count the same number of warnings after several tint changes as after the first `Get`, and a switch to `Coverage` should then give a texture. Comparing the rendered pixels with those of a fresh view that starts with the final tint would pin down that reuse changes no colour.

@@ -3,8 +3,9 @@
  * is the way in: it drops entries of dead views, then either rebuilds the entry, when the view's
  * settings, the layer or its size differ from what the entry remembers, or recomposes just the
  * rectangle that changed. Both routes go through `Compose`, which writes the entry's own `pixels`
- * and uploads the same part to the texture. A renderer must have been set first, as `Get` returns
- * nullptr without one.
+ * and uploads the same part to the texture. An entry keeps its picture untinted and `Compose`
+ * applies the tint, so a view can be faded without loading its picture again. A renderer must have
+ * been set first, as `Get` returns nullptr without one.
  */
 #include "engine/render/PaintTextures.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -24,6 +26,54 @@
 // channel once it is shifted into place; 0.5 becomes 128.
 std::uint32_t Byte(float v) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Scales an alpha by a coverage, both 0 to 255. Adding 127 rounds the division: coverage 255 with
+// alpha 200 gives exactly 200.
+std::uint32_t ScaleAlpha(std::uint32_t alpha, std::uint32_t coverage) {
+    return (alpha * coverage + 127) / 255;
+}
+
+// What each value of a channel byte becomes under a tint, shifted to the channel's place in a pixel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+ChannelTable MakeChannelTable(float tint, int shift) {
+    ChannelTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = Byte(static_cast<float>(i) / 255.0f * tint) << shift;
+    }
+    return table;
+}
+
+// A tint made ready for many ARGB pixels, so that tinting one takes lookups only.
+struct PictureTint {
+    explicit PictureTint(const Color& tint)
+        : alpha(MakeChannelTable(tint.a, 0)),
+          red(MakeChannelTable(tint.r, 16)),
+          green(MakeChannelTable(tint.g, 8)),
+          blue(MakeChannelTable(tint.b, 0)) {}
+
+    // The tinted colour of pixel `p`, with its alpha bits left at 0.
+    std::uint32_t Colour(std::uint32_t p) const {
+        return red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff];
+    }
+
+    ChannelTable alpha;  // unshifted, as the coverage still has to scale it
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+// The pixels of a `w` x `h` ARGB surface, row after row. Rows are stepped by `pitch`, in bytes,
+// because a surface may pad its rows beyond `w` pixels.
+std::vector<std::uint32_t> PackedPixels(const SDL_Surface& img, int w, int h) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(img.pixels) + y * img.pitch);
+        std::copy_n(row, w, out.data() + static_cast<std::size_t>(y) * w);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,11 +119,12 @@
     const int w = layer.width();
     const int h = layer.height();
     // Both comparisons must come before the entry's fields are overwritten below, or they would
-    // compare the new values with themselves. When only the layer differs, for example, texture
-    // and picture are kept and just the composing is redone.
+    // compare the new values with themselves. When only the layer or the tint differs, for example,
+    // texture and picture are kept and just the composing is redone.
     const bool sameSize = e.texture && e.w == w && e.h == h;
+    // `Show` and `Hide` share one picture; an entry that was in `Coverage` holds none.
     const bool samePicture =
-        sameSize && e.sprite == view.sprite && e.tint == view.tint && e.mode == view.mode;
+        sameSize && e.sprite == view.sprite && e.mode != PaintViewMode::Coverage;
     e.view = &view;
     e.layer = &layer;
     e.w = w;
@@ -94,40 +145,27 @@
         SDL_SetTextureScaleMode(e.texture.get(), smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         e.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     }
-    if (!samePicture) {
+    if (view.mode == PaintViewMode::Coverage) {
         e.picture.clear();
         e.pictureMissing = false;
-        if (view.mode != PaintViewMode::Coverage) {
-            SurfacePtr img = RasterPicture(assetDir_, view.sprite.texture, w, h, view.sprite.rect);
-            if (!img) {
-                e.pictureMissing = true;
-                return false;
-            }
-            // Tinted once here, so that composing only masks.
-            const float tr = view.tint.r, tg = view.tint.g, tb = view.tint.b, ta = view.tint.a;
-            e.picture.resize(e.pixels.size());
-            for (int y = 0; y < h; ++y) {
-                // Rows are stepped by `pitch`, in bytes, because a surface may pad its rows beyond
-                // `w` pixels.
-                const auto* row =
-                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(img->pixels) + y * img->pitch);
-                for (int x = 0; x < w; ++x) {
-                    const Uint32 p = row[x];
-                    const std::uint32_t a = Byte(static_cast<float>(p >> 24) / 255.0f * ta);
-                    const std::uint32_t r = Byte(static_cast<float>((p >> 16) & 0xff) / 255.0f * tr);
-                    const std::uint32_t g = Byte(static_cast<float>((p >> 8) & 0xff) / 255.0f * tg);
-                    const std::uint32_t b = Byte(static_cast<float>(p & 0xff) / 255.0f * tb);
-                    e.picture[static_cast<std::size_t>(y) * w + x] = (a << 24) | (r << 16) | (g << 8) | b;
-                }
-            }
-        }
+    } else if (!samePicture) {
+        e.picture.clear();
+        const SurfacePtr img = RasterPicture(assetDir_, view.sprite.texture, w, h, view.sprite.rect);
+        e.pictureMissing = !img;
+        if (img) {
+            e.picture = PackedPixels(*img, w, h);
+        }
+    }
+    // Also reached with a picture that failed to load earlier, when only the tint, say, is new.
+    if (e.pictureMissing) {
+        return false;
     }
     Compose(e, layer, {0, 0, w, h});
     return true;
 }
 
 // Recomputes the pixels in `rect`, clipped to the bitmap, and uploads them. `Show` and `Hide` read
-// `picture`, which must hold one pixel for each coverage byte.
+// `picture`, which must hold one untinted pixel for each coverage byte, and tint it on the way.
 void PaintTextures::Compose(Entry& e, const PaintLayer& layer, const PixelRect& rect) {
     const int x0 = std::clamp(rect.x, 0, e.w);
     const int y0 = std::clamp(rect.y, 0, e.h);
@@ -137,29 +175,28 @@
         return;
     }
     const std::uint8_t* coverage = layer.pixels().data();
-    const std::uint32_t colour = (Byte(e.tint.r) << 16) | (Byte(e.tint.g) << 8) | Byte(e.tint.b);
-    const std::uint32_t tintAlpha = Byte(e.tint.a);
-    for (int y = y0; y < y1; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * e.w;
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t c = coverage[row + x];
-            std::uint32_t out = 0;
-            switch (e.mode) {
-                case PaintViewMode::Coverage:
-                    // Coverage scales only the alpha; the colour is not premultiplied, which is
-                    // what the texture's blend mode expects. Adding 127 rounds the division:
-                    // coverage 255 with tint alpha 200 gives exactly 200.
-                    out = (((c * tintAlpha + 127) / 255) << 24) | colour;
-                    break;
-                case PaintViewMode::Show:
-                case PaintViewMode::Hide: {
-                    const std::uint32_t p = e.picture[row + x];
-                    const std::uint32_t keep = e.mode == PaintViewMode::Show ? c : 255 - c;
-                    out = ((((p >> 24) * keep + 127) / 255) << 24) | (p & 0xffffff);
-                    break;
-                }
+    // In every mode coverage scales only the alpha; the colour is not premultiplied, which is what
+    // the texture's blend mode expects.
+    if (e.mode == PaintViewMode::Coverage) {
+        const std::uint32_t colour = (Byte(e.tint.r) << 16) | (Byte(e.tint.g) << 8) | Byte(e.tint.b);
+        const std::uint32_t tintAlpha = Byte(e.tint.a);
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * e.w;
+            for (int x = x0; x < x1; ++x) {
+                e.pixels[row + x] = (ScaleAlpha(tintAlpha, coverage[row + x]) << 24) | colour;
             }
-            e.pixels[row + x] = out;
+        }
+    } else {
+        const PictureTint tint(e.tint);
+        const bool show = e.mode == PaintViewMode::Show;
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * e.w;
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t c = coverage[row + x];
+                const std::uint32_t p = e.picture[row + x];
+                const std::uint32_t alpha = ScaleAlpha(tint.alpha[p >> 24], show ? c : 255 - c);
+                e.pixels[row + x] = (alpha << 24) | tint.Colour(p);
+            }
         }
     }
     const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
